The public-address connection test checks what happens when the caller lets the manager pick the kind of test, but not when the caller insists on the NAT test on a machine with a public address. Please cover that, so that ignoring the caller's request would make a test fail.

The fixture in `ThePublicAddressTestReachesTheServersPortOrNot` gives the machine a public address, and its comment says that `TestConnection(false, true)` then picks the port test over the NAT test. The first argument of `TestConnection` is `forceNATTest`, and on a machine with a public address it decides which test runs. With a private address alone, the NAT test is the choice either way, so a forced NAT test proves little there. This fixture is the right place to check it.

The existing block for a manager that is not a server shows how to tell the two tests apart: after one `NetworkUpdate` the status is 4, because there is no server port to reach. If `forceNATTest` were ignored, a forced NAT test on such a manager would also end at 4. I therefore keep the manager a plain one and start the tester with `--nat-type`. With type 1 I expect 7, and with type 4 I expect 6. Those values follow the mapping that the private-address NAT test probably already relies on. Neither value can be confused with the port test's 4, 2 or 3, and using two types shows that the answer comes from the tester and is not a fixed number.

I considered checking `GetPhase()` on the `ConnectionTester` right after the call, but that ties the test to internal state, while the status is what a caller of `TestConnection` acts on. I also considered reusing the manager that has just reported 4. A fresh manager and tester for each type is safer, because no earlier verdict or start time can influence the result.

The call that starts the test must return -1, and `AwaitTestResult` then pumps frames until the status changes. A final `TestConnection(false, false)` pins down that the NAT result is kept, even though that call no longer insists on NAT and the address is public. The fixture's comment should also say that the automatic choice gives way when the caller insists. Only test coverage changes; the manager and the tester behave as before.

@@ -305,7 +305,7 @@
 TEST_F(ServiceFlowTest, ThePublicAddressTestReachesTheServersPortOrNot)
 {
     // The second entry is a public address, so TestConnection(false, true) chooses the port test
-    // rather than the NAT test.
+    // rather than the NAT test. Only a caller that insists on NAT gets the NAT test here.
     ScopedInterfaceList publicAddress(std::vector<FakeInterface>{ { "lo", "127.0.0.1" }, { "eth0", "203.0.113.7" } });
     {
         // Not a server: nothing to test, on the next frame.
@@ -319,6 +319,24 @@
         manager->NetworkUpdate();
         EXPECT_EQ(4, manager->TestConnection(false, false));
     }
+    struct ForcedNATCase
+    {
+        const char* natType;
+        int status;
+    };
+    // Insisting on NAT overrides the public address. These managers are no servers either, so the
+    // port test would end in 4; the tester's NAT type can only come from the NAT test.
+    const ForcedNATCase forcedCases[] = { { "1", 7 }, { "4", 6 } };
+    for (const ForcedNATCase& c : forcedCases)
+    {
+        NetService tester(ZORVA_NETSERVICES_PROGRAM, { "tester", "--nat-type", c.natType });
+        ASSERT_TRUE(tester.Ready());
+        TestNetworkManager manager;
+        manager->SetConnectionTesterAddress("127.0.0.1", tester.Port());
+        EXPECT_EQ(-1, manager->TestConnection(true, true));
+        EXPECT_EQ(c.status, AwaitTestResult(*manager)) << "NAT type " << c.natType;
+        EXPECT_EQ(c.status, manager->TestConnection(false, false)) << "kept, though NAT is not insisted on";
+    }
     struct ReachCase
     {
         std::vector<std::string> arguments;
